Rework how a failed provider call becomes the error event. Today errorEventForProvider and unreachableInWords each test for a transport failure on their own, and the event code dereferences the optional that unreachableInWords returns without checking it. A phrase list added to one test and not the other would make that read an empty optional. The sign-in, key, download and connection rules also sit in one long function that repeats the same event-filling lines. We want one decision about transport failures that both functions share, and those rules separated into readable parts. Texts, codes, details and rule order must stay the same.

errorEventForProvider is a chain of rules in which the first match returns. It handles a carried 401, the key phrases, credit limits, failed downloads, "operation timed out", and then three kinds of transport failure. Most of these rules fill Error, Code and Details by hand and return ev. The chain works, but its correctness rests on conditions that have to agree with code in another function, and its length makes that hard to see.

The weakest point is the last transport rule. It is guarded by `hungUp || isNetworkError(msg)` and then assigns `*unreachableInWords(msg, p)`. unreachableInWords makes its own version of the same test, negated, and returns std::nullopt when it fails. The present comment admits that if the two drift apart, the code reads an empty optional, which is undefined behaviour. Nothing in the types prevents that drift.

The two conditions agree today, so this is not a live bug. It is a trap for the next person who adds a phrase list. Suppose someone adds a third list for TLS failures to the condition in errorEventForProvider only. A message that matches just that list would pass the guard, unreachableInWords would return std::nullopt, and the dereference would be invalid.

The smallest answer would be to drop the dereference and use value_or with the raw message. That removes the undefined behaviour, but it hides the disagreement: the user would get a raw transport text under the code "provider_unreachable", and both tests would still exist. I prefer to make the decision once and give both callers its result.

So I introduce transportFailure, which returns one of None, HungUp or Unreachable. It looks for the hang-up phrases first and then asks isNetworkError. The order matters because "connection reset" and "broken pipe" are in both phrase lists, and the runner has a different message for each case. An enum suits this better than two booleans, since the rules need one answer and the overlap is settled in a single function.

The sentence itself moves into unreachableText, which takes a normalised id and its table row and returns a plain std::string. unreachableInWords returns std::nullopt for None and otherwise wraps that string, while the event path calls unreachableText directly. There is then no optional to dereference on the event path. unreachableInWords must keep its signature and its behaviour for raw ids, because the account routes and the model listing call it directly and use the empty result to tell that an error is something else.

Both functions also normalise the provider with the same toLowerUnicode and trimSpace calls. I put that into normalisedID. The providers header offers normalizeProviderID, which goes through lowerTrim, but whether lowerTrim folds non-ASCII letters in the same way would have to be checked first. Keeping the exact calls avoids a silent change in the Details field, which carries the normalised id.

The remaining rules divide naturally into two groups. credentialEvent covers the carried 401 and the missing or invalid key, and transportEvent covers downloads and connections. Each returns an optional event, and errorEventForProvider returns it when it is set. The credit-limit check stays where it is, between the two groups, because its position is part of the first-match order. A full table of function pointers would also express the order, but it would force the limit check into the same shape for no benefit here.

Within credentialEvent the 401 must still come first. A 401 answer may well contain "unauthorized", which is also a key phrase, so reversing the two would turn a sign-in problem into a request for an API key. The key rule also keeps its restriction to kKeyProviders. The hand-written loop over that list becomes a std::ranges::find, which tests the same equality.

The download rule needs care, because it looks as if it should use transportFailure too. It asks only isNetworkError, and "unexpected EOF" is a hang-up phrase but not a network phrase. Take "pull model manifest: unexpected EOF" with the runner's id. Today isNetworkError is false, so the download rule is skipped, hungUp is true, and the code is "runner_stopped". With transportFailure in the download rule the code would become "offline_download_error". I therefore keep isNetworkError there and explain why in a comment.

"operation timed out" also keeps its own rule ahead of the transport decision. Like the download event, it leaves Details empty. The small errorEvent helper takes details as an explicit argument, so those two calls pass an empty value on purpose. If the helper always filled in the provider, both events would gain a field that the web application does not get today.

For an ordinary case, take "read: broken pipe" with the runner's id. The present lines set hungUp to true and return "runner_stopped" before the network rule can match. In the new form transportFailure returns HungUp, and runnerEvent returns the same text, the same code and the runner's id as Details. With "unexpected EOF" and the made-up id "acme", the present lines go to the last rule and give "provider_unreachable" with Details "acme". The new lines get HungUp, see that the id is not the runner's, and produce that same event through unreachableText.

An empty provider is handled differently by the two entry points, and that has to remain. errorEventForProvider skips the peer rules when p is empty and falls through to the raw message, so transportEvent returns std::nullopt for an empty id. unreachableInWords has no such condition and still produces a sentence for an empty id, so the emptiness check belongs in transportEvent and not in transportFailure.

Tests should pin the points where the groups meet. Useful cases are "broken pipe" and "unexpected EOF" for the runner and for another provider, a manifest pull with "dial tcp" against one with "unexpected EOF", and "operation timed out" with empty Details. I would also check that a transport message with no provider keeps its raw text. For each transport phrase, one more test can compare the Error of a "provider_unreachable" event with the result of unreachableInWords for the same message and id.

@@ -1,18 +1,22 @@
 /*
  * Turns a failed provider call into the error event the user sees, through a chain of rules in
- * which the first match returns. errorEventForProvider looks at a carried 401 and at key phrases
- * first, then at credit limits, failed downloads and lost connections, and falls back to the raw
- * message. The wording comes from a constant table looked up by the normalised provider id. Key
- * and limit phrases are matched against a lowercased copy of the message, network phrases against
- * the message as it came.
+ * which the first match returns. errorEventForProvider asks credentialEvent about a carried 401 and
+ * key phrases, then looks at credit limits, then asks transportEvent about failed downloads and
+ * lost connections, and falls back to the raw message. The wording comes from a constant table
+ * looked up by the normalised provider id. Key and limit phrases are matched against a lowercased
+ * copy of the message, network phrases against the message as it came.
  */
 #include "app/ui/providers/provider_errors.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "api/errors.hpp"
 #include "app/ui/providers/providers.hpp"
@@ -68,7 +72,10 @@
                                                "You've reached your usage limit, please upgrade to continue.",
                                                "usage_limit_upgrade"};
 
-// Matches exactly, so callers trim and lowercase the id first. A miss gives the fallback row,
+// The provider id in the form the tables and the rules compare.
+std::string normalisedID(std::string_view provider) { return base::toLowerUnicode(base::trimSpace(provider)); }
+
+// Matches exactly, so the id must be normalised first. A miss gives the fallback row,
 // which leaves no null to check.
 const ProviderErrorTexts& textsFor(std::string_view id) {
   for (const auto& t : kProviderErrorTexts)
@@ -84,13 +91,17 @@
                                "incorrect api key"};
 constexpr std::string_view kLimitPhrases[] = {"payment required", "insufficient credits", "out of credits", "usage limit"};
 // Compared with the text as it came, so case counts. "operation timed out" contains none of these
-// and has its own rule in errorEventForProvider.
+// and has its own rule in transportEvent.
 constexpr std::string_view kNetworkPhrases[] = {"connection refused", "no such host",          "timeout",
                                    "network is unreachable", "connection reset", "connection timed out",
                                    "temporary failure", "dial tcp",            "i/o timeout",
                                    "context deadline exceeded", "broken pipe"};
 
-// Words of a peer that hung up in the middle of a reply.
+// The local model runner, which restarts by itself and so has wording of its own.
+constexpr std::string_view kRunnerID = "tarnik";
+
+// Words of a peer that hung up in the middle of a reply. "unexpected EOF" is not a network phrase;
+// the other two are in both lists.
 constexpr std::string_view kHangUpPhrases[] = {"unexpected EOF", "connection reset", "broken pipe"};
 
 // Names for the providers the table above calls "cloud".
@@ -118,6 +129,13 @@
     return std::string(rest.substr(0, end));
   }
   return "its address";
+}
+
+// The sentence for a peer that could not be reached. Takes a normalised id and its row; whether the
+// message tells of a transport failure at all is for the caller to ask of transportFailure.
+std::string unreachableText(std::string_view msg, std::string_view p, const ProviderErrorTexts& t) {
+  return fmt::format("{} cannot be reached at {}; check the address or try again.", reachName(p, t),
+                     quotedOrigin(msg));
 }
 
 // The text without the addresses a transport error names (a quoted URL, host:port), whose digits
@@ -143,6 +161,75 @@
   return out;
 }
 
+// How the transport failed, as far as the message tells.
+enum class TransportFailure {
+  None,         // no transport phrase
+  HungUp,       // a hang-up phrase
+  Unreachable,  // a network phrase, and none of a hang-up
+};
+
+// The one decision that the events and unreachableInWords share. Hang-ups are looked for first,
+// because "connection reset" and "broken pipe" are in both phrase lists.
+TransportFailure transportFailure(std::string_view msg) {
+  if (containsAny(msg, kHangUpPhrases)) return TransportFailure::HungUp;
+  if (isNetworkError(msg)) return TransportFailure::Unreachable;
+  return TransportFailure::None;
+}
+
+responses::ErrorEvent errorEvent(std::string text, std::string_view code, std::string_view details) {
+  responses::ErrorEvent ev;
+  ev.Error = std::move(text);
+  ev.Code = code;
+  ev.Details = details;
+  return ev;
+}
+
+// Sign-in and key problems.
+std::optional<responses::ErrorEvent> credentialEvent(const base::Error& err, std::string_view lmsg,
+                                                     std::string_view p, const ProviderErrorTexts& t) {
+  // Stands before the key phrases because a 401 may well say "unauthorized", which would turn a
+  // sign-in problem into a request for an API key.
+  if (auto* a = err.as<api::AuthorizationError>(); a && a->statusCode == 401)
+    return errorEvent(
+        fmt::format("Could not verify your {} sign-in. Please sign in and try again.", t.displayName), t.authCode, p);
+  const bool keyProvider = std::ranges::find(kKeyProviders, p) != std::end(kKeyProviders);
+  if (keyProvider && containsAny(lmsg, kKeyPhrases))
+    return errorEvent(
+        fmt::format("{0} needs a valid API key before this model can run. Save or update your {0} key and try again.",
+                    t.displayName),
+        t.authCode, p);
+  return std::nullopt;
+}
+
+// The runner's own wording for a failure that is not None.
+responses::ErrorEvent runnerEvent(std::string_view msg, TransportFailure failure) {
+  if (failure == TransportFailure::HungUp)
+    return errorEvent("The model runner stopped while answering; it was restarted. Resend the message to try again.",
+                      "runner_stopped", kRunnerID);
+  return errorEvent(
+      fmt::format("The model runner cannot be reached at {}; it restarts by itself, so try again in a moment.",
+                  quotedOrigin(msg)),
+      "runner_unreachable", kRunnerID);
+}
+
+// Failed downloads and lost connections: who could not be reached, where, and what to do.
+std::optional<responses::ErrorEvent> transportEvent(std::string_view msg, std::string_view p,
+                                                    const ProviderErrorTexts& t) {
+  // Must come before the runner's wording, since a pull that fails with "dial tcp" would otherwise
+  // be reported as an unreachable runner. It asks for a network phrase alone, so a pull cut off by
+  // "unexpected EOF" still counts as a hang-up below.
+  if (base::startsWith(msg, "pull model manifest") && isNetworkError(msg))
+    return errorEvent(
+        "Unable to download model. Please check your internet connection to download the model for offline use.",
+        "offline_download_error", {});
+  if (base::contains(msg, "operation timed out")) return errorEvent("Connection lost", "turbo_connection_lost", {});
+  const TransportFailure failure = transportFailure(msg);
+  // Without a provider there is no peer to name, and the raw message says more.
+  if (p.empty() || failure == TransportFailure::None) return std::nullopt;
+  if (p == kRunnerID) return runnerEvent(msg, failure);
+  return errorEvent(unreachableText(msg, p, t), "provider_unreachable", p);
+}
+
 // The HTTP status an error carries through its wrapping, 0 when it carries none.
 int carriedStatus(const base::Error& err) {
   if (auto* a = err.as<api::AuthorizationError>()) return a->statusCode;
@@ -155,11 +242,11 @@
 bool isNetworkError(std::string_view text) { return containsAny(text, kNetworkPhrases); }
 
 responses::ErrorEvent errorEventForProvider(const base::Error& err, std::string_view provider) {
-  std::string p = base::toLowerUnicode(base::trimSpace(provider));
+  std::string p = normalisedID(provider);
   const std::string& msg = err.message();
   std::string lmsg = base::toLowerUnicode(msg);
   // Without a provider the message itself is searched for a name; if neither is found, p stays
-  // empty and the unreachable rules below are skipped.
+  // empty and transportEvent reports no unreachable peer.
   if (p.empty()) {
     if (base::contains(lmsg, "openrouter")) p = "openrouter";
     else if (base::contains(lmsg, "tarnik")) p = "tarnik";
@@ -167,24 +254,7 @@
   const ProviderErrorTexts& t = textsFor(p);
   responses::ErrorEvent ev;
 
-  // Stands before the key phrases because a 401 may well say "unauthorized", which would turn a
-  // sign-in problem into a request for an API key.
-  if (auto* a = err.as<api::AuthorizationError>(); a && a->statusCode == 401) {
-    ev.Error = fmt::format("Could not verify your {} sign-in. Please sign in and try again.", t.displayName);
-    ev.Code = t.authCode;
-    ev.Details = p;
-    return ev;
-  }
-  bool keyProvider = false;
-  for (std::string_view k : kKeyProviders) keyProvider = keyProvider || k == p;
-  if (keyProvider && containsAny(lmsg, kKeyPhrases)) {
-    ev.Error = fmt::format(
-        "{0} needs a valid API key before this model can run. Save or update your {0} key and try again.",
-        t.displayName);
-    ev.Code = t.authCode;
-    ev.Details = p;
-    return ev;
-  }
+  if (auto credentials = credentialEvent(err, lmsg, p, t)) return *credentials;
   // An error that carries its HTTP status is judged by it, not by a "402" somewhere in its text
   // (a port, a byte count).
   int status = carriedStatus(err);
@@ -197,54 +267,17 @@
     ev.Details = p;
     return ev;
   }
-  // Must come before the runner rules, since a pull that fails with "dial tcp" for tarnik would
-  // otherwise be reported as an unreachable runner.
-  if (base::startsWith(msg, "pull model manifest") && isNetworkError(msg)) {
-    ev.Error = "Unable to download model. Please check your internet connection to download the model for offline use.";
-    ev.Code = "offline_download_error";
-    return ev;
-  }
-  if (base::contains(msg, "operation timed out")) {
-    ev.Error = "Connection lost";
-    ev.Code = "turbo_connection_lost";
-    return ev;
-  }
-  // Transport failures in words: who could not be reached, where, and what to do.
-  const bool hungUp = containsAny(msg, kHangUpPhrases);
-  // Tested before the network rule, because "connection reset" and "broken pipe" are in both
-  // phrase lists.
-  if (p == "tarnik" && hungUp) {
-    ev.Error = "The model runner stopped while answering; it was restarted. Resend the message to try again.";
-    ev.Code = "runner_stopped";
-    ev.Details = p;
-    return ev;
-  }
-  if (p == "tarnik" && isNetworkError(msg)) {
-    ev.Error = fmt::format("The model runner cannot be reached at {}; it restarts by itself, so try again in a moment.",
-                           quotedOrigin(msg));
-    ev.Code = "runner_unreachable";
-    ev.Details = p;
-    return ev;
-  }
-  if (!p.empty() && (hungUp || isNetworkError(msg))) {
-    // The dereference relies on unreachableInWords making the same test as the condition above; if
-    // the two drift apart, this reads an empty optional.
-    ev.Error = *unreachableInWords(msg, p);
-    ev.Code = "provider_unreachable";
-    ev.Details = p;
-    return ev;
-  }
+  if (auto transport = transportEvent(msg, p, t)) return *transport;
   ev.Error = msg;
   ev.Details = p;
   return ev;
 }
 
 std::optional<std::string> unreachableInWords(std::string_view msg, std::string_view provider) {
-  if (!containsAny(msg, kHangUpPhrases) && !isNetworkError(msg)) return std::nullopt;
-  // Normalised again here because other callers may pass an id in its raw form.
-  std::string p = base::toLowerUnicode(base::trimSpace(provider));
-  return fmt::format("{} cannot be reached at {}; check the address or try again.", reachName(p, textsFor(p)),
-                     quotedOrigin(msg));
+  if (transportFailure(msg) == TransportFailure::None) return std::nullopt;
+  // Callers may pass an id in its raw form.
+  const std::string p = normalisedID(provider);
+  return unreachableText(msg, p, textsFor(p));
 }
 
 }  // namespace velunor::ui
